In the X11 popup menu, a checked entry gets a check box that pushes its caption to the right, while unchecked captions start at the left edge, so the captions of one level do not line up. The checked caption also carries an extra trailing space to stop FLTK cutting it off. We want the Windows look: a plain tick without a box, in a column that every entry reserves, and captions that fit without added characters. A caption containing "@" should also appear as written instead of being read as an FLTK symbol. Choosing entries must work as before.

AppendLevel turns each MenuEntry other than a separator into an Fl_Menu_Item, and only a checked entry gets FL_MENU_TOGGLE and FL_MENU_VALUE. FLTK draws a box in front of a toggle item and moves its caption to the right, whereas an item without the flag starts at the left edge. A level that mixes checked and unchecked entries therefore has two left edges for its captions. That is hard to scan, and it is not how the same entry tree looks in a Windows menu.

The second weakness is the workaround in ShownCaption. Its comment says that FLTK 1.3 measures a check box as 14 pixels wide but draws it in 17, so the end of a checked caption would be cut off. The present code hides this with a trailing space, whose width depends on the font and has no fixed relation to the missing 3 pixels. It also needs a std::deque of copied strings that must outlive the popup, and that container has to be passed through every level of the recursion.

Setting FL_MENU_TOGGLE on all entries would line the captions up, but it would put an empty box in front of each unchecked one. Those entries would then look like switches, including ordinary commands and submenus. Padding the unchecked captions with spaces is no better, because a whole number of spaces rarely matches the width of the box. I want the column to be a pixel width that measuring and drawing share.

FLTK allows this through label types: a program may register its own draw and measure functions under the numbers from FL_FREE_LABELTYPE onwards. I use two of them, kPlainEntry and kCheckedEntry. Both share MeasureEntry, and DrawCheckedEntry calls DrawPlainEntry for the caption before it adds the tick. The caption's position is thus calculated in one place, and the two kinds of entry cannot drift apart. FL_MENU_TOGGLE and FL_MENU_VALUE are no longer needed, because the tick now belongs to the label.

CheckColumnWidth returns five quarters of the label size, which in integer arithmetic is 17 at size 14. That equals the width the old comment gives for the drawn box, so a checked caption should stay about where it is today, while an unchecked one moves right to meet it. Because the width follows the label size, a larger menu font gets a proportionally wider column. The tick's strokes are derived from the same size.

Take a level with a checked "Sound" and an unchecked "Quit" at size 14. Under the present lines the shown text of the first is "Sound " with the added space, behind a box that takes 17 pixels but is measured as 14, and "Quit" has no offset at all. Under the new lines the texts are exactly "Sound" and "Quit", each measured as its text width plus 17 and each drawn 17 pixels in from the label's left edge. The tick for "Sound" has an arm of 3 pixels and runs from 3 to 12 pixels into the column, so it stays clear of the caption.

Drawing the label myself also settles how "@" is treated. FLTK's normal label takes "@" as the start of a symbol name, so in a caption such as "me@home" the part after "me" is not shown as text. MenuEntry describes its caption as UTF-8 text in which only "-" has a special meaning, so the back-end should show the character literally. I pass kNoSymbols to both fl_measure and fl_draw, because switching symbols off in only one of them would make the measured width disagree with the drawn text. An "&" is a separate mechanism in FLTK, and I leave it alone.

A few edge cases remain. A level without any checked entry still reserves the column, which keeps the levels of a cascading menu consistent and avoids a scan before the items are built. A checked entry with children gets the tick like any other, since the label type does not depend on FL_SUBMENU. The tick uses the label's colour, which FLTK chooses to suit the highlight, so it should remain readable on a selected row. The line style is reset after the strokes so that whatever FLTK draws next is not affected.

With the padded copies gone, each item points straight at entry.caption. This is safe because PopupMenuAtPointer holds the entries by const reference for as long as the popup runs, and unchecked entries already work this way. DefineEntryLabels runs on each popup; it merely stores the same function pointers again, so repeating it does no harm. The label type numbers are global to the program, so I still have to check that no other code registers FL_FREE_LABELTYPE or the number after it. I think that is unlikely.

The id still travels in user_data_, and x11_platform.cpp still receives an int from PopupMenuAtPointer, so the caller needs no change. A test should pin down that choosing a checked and an unchecked entry each yields that entry's id. For the appearance, a rendered menu should show both captions starting in the same pixel column, a tick only beside the checked entry, the last letter of a long checked caption complete, and "me@home" in full. The comment about flattening a level currently sits above ShownCaption, so I also place it directly above AppendLevel, the function it describes.

@@ -3,9 +3,9 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_draw.H>
 
 #include <cstdint>
-#include <deque>
 #include <string>
 
 namespace tavrik::x11 {
@@ -13,19 +13,51 @@
 
 constexpr char kSeparator[] = "-";
 
+// The entries' own label types; FLTK leaves the numbers from FL_FREE_LABELTYPE on to programs.
+constexpr Fl_Labeltype kPlainEntry = FL_FREE_LABELTYPE;
+constexpr Fl_Labeltype kCheckedEntry = static_cast<Fl_Labeltype>(FL_FREE_LABELTYPE + 1);
+
+// For fl_measure and fl_draw: an "@" in a caption is text, not the start of a symbol's name.
+constexpr int kNoSymbols = 0;
+
 void* IdData(int id) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(id)); }
 
-// Flattens one level: FLTK marks a separator as a divider under the item before it, and a
-// submenu as its items followed by an empty terminator.
-// FLTK 1.3 measures a check box 14 pixels wide but draws it in 17, which cuts off the end of
-// a checked item's caption; a trailing space in the shown text makes up the difference.
-const char* ShownCaption(const MenuEntry& entry, std::deque<std::string>& padded) {
-  if (!entry.checked) return entry.caption.c_str();
-  return padded.emplace_back(entry.caption + " ").c_str();
+// The ticks stand in a column before the captions, as on Windows. Entries without a tick keep
+// the column free, so that all captions line up.
+int CheckColumnWidth(const Fl_Label* label) { return label->size * 5 / 4; }  // 17 at size 14
+
+void MeasureEntry(const Fl_Label* label, int& width, int& height) {
+  fl_font(label->font, label->size);
+  fl_measure(label->value, width, height, kNoSymbols);
+  width += CheckColumnWidth(label);
 }
 
-void AppendLevel(const std::vector<MenuEntry>& entries, std::vector<Fl_Menu_Item>& items,
-                 std::deque<std::string>& padded) {
+void DrawPlainEntry(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align) {
+  const int column = CheckColumnWidth(label);
+  fl_font(label->font, label->size);
+  fl_color(label->color);
+  fl_draw(label->value, x + column, y, w - column, h, align, nullptr, kNoSymbols);
+}
+
+// The tick is two strokes in the caption's colour, the second twice as long as the first.
+void DrawCheckedEntry(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align) {
+  DrawPlainEntry(label, x, y, w, h, align);
+  const int arm = label->size / 4;
+  const int foot_x = x + 2 * arm;
+  const int foot_y = y + h / 2 + arm;
+  fl_line_style(FL_SOLID, label->size / 7);
+  fl_line(foot_x - arm, foot_y - arm, foot_x, foot_y, foot_x + 2 * arm, foot_y - 2 * arm);
+  fl_line_style(FL_SOLID);  // back to the default width
+}
+
+void DefineEntryLabels() {
+  Fl::set_labeltype(kPlainEntry, DrawPlainEntry, MeasureEntry);
+  Fl::set_labeltype(kCheckedEntry, DrawCheckedEntry, MeasureEntry);
+}
+
+// Flattens one level: FLTK marks a separator as a divider under the item before it, and a
+// submenu as its items followed by an empty terminator. The items point into the entries.
+void AppendLevel(const std::vector<MenuEntry>& entries, std::vector<Fl_Menu_Item>& items) {
   std::size_t previous = items.size();  // none yet at this level
   for (const MenuEntry& entry : entries) {
     if (entry.caption == kSeparator) {
@@ -34,13 +66,13 @@
     }
     previous = items.size();
     Fl_Menu_Item item{};
-    item.text = ShownCaption(entry, padded);
+    item.text = entry.caption.c_str();
     item.user_data_ = IdData(entry.id);
-    if (entry.checked) item.flags |= FL_MENU_TOGGLE | FL_MENU_VALUE;
+    item.labeltype(entry.checked ? kCheckedEntry : kPlainEntry);
     if (!entry.children.empty()) item.flags |= FL_SUBMENU;
     items.push_back(item);
     if (!entry.children.empty()) {
-      AppendLevel(entry.children, items, padded);
+      AppendLevel(entry.children, items);
       items.push_back(Fl_Menu_Item{});
     }
   }
@@ -84,8 +116,8 @@
 
 int PopupMenuAtPointer(const std::vector<MenuEntry>& entries) {
   std::vector<Fl_Menu_Item> items;
-  std::deque<std::string> padded;  // outlives the popup, which points into it
-  AppendLevel(entries, items, padded);
+  DefineEntryLabels();
+  AppendLevel(entries, items);
   items.push_back(Fl_Menu_Item{});
   const ScopedEventFilter left_button_chooses(LeftButtonChooses);
   // popup() takes coordinates in the event's window and adds that window's root offset.
